The track trigger tests leave several effects unobserved. The spray check after leaving water passes when just one of four sprays is hidden, the respawn point is not checked after the first checkpoint, and the player's drag is not read while the car is inside the brake zone. No test sends the opponent through water, shares the brake zone between both cars, crosses water twice or passes checkpoints in reverse. The stop trigger test reads a flag but not whether the player's car stands still. Please cover these cases, so that a half-working trigger fails.

The weakest check here is `spraysShown`. It is an `all_of` over the first four sprays, so it returns true only when all four are active. That is right for `EXPECT_TRUE` on entering the water. After leaving, the same helper stands under `EXPECT_FALSE`, where it only proves that at least one spray is off.

Suppose the trigger hides one spray and leaves three running behind the car. `all_of` returns false and `EXPECT_FALSE(spraysShown())` passes, although the player still sees water spraying on dry ground. If the helper returns the number of active sprays instead, the same state gives 3, and a comparison with 0 fails and prints the 3. On entering, the comparison is with 4, which is as strict as the present check.

I considered a second boolean helper for "all hidden" next to the existing one. Two helpers over the same four objects would be easy to mix up, and a failure would say only true or false. A count serves both directions. The condition that the list holds at least four entries stays, because the range still ends at `begin() + 4`.

The checkpoint test has a similar hole. Its name promises that respawn goes to each checkpoint passed, but after the player drives through `kCheckA` it only asks whether `checkA` is inactive. A checkpoint that disappears without moving the respawn point gets through there, because the next position that is read is the one for `kCheckB`. I want the position read straight after `kCheckA`. I also want it read after the opponent's pass, where it must still be the start.

Those position checks recur, so a small helper that returns the distance from the respawn point to a place is worthwhile. I keep the 0.01 tolerance that the test already uses for positions. The `point` reference further down the same test can stay as it is, since it also serves the rotation checks.

The existing test passes the checkpoints in track order, so it cannot distinguish "the last one passed" from "the farthest one passed". The checkpoint behaviour is documented as moving the respawn point whenever the player passes, and it declares no state of its own, so order should not matter. Driving through `kCheckB` first and `kCheckA` second pins that down. `checkA` is created without a rotation, so the heading must then be +z, which also shows that the turned heading of `checkB` does not linger.

For the stop trigger, the present test reads `isKinematic` on both cars, and only after both have driven in. It never establishes that the bodies were free beforehand, and it would accept a trigger that freezes both cars as soon as one arrives. I set both bodies free at the start, send in the player alone, and check that the opponent is still free before it follows.

The flag is also only the means; what the race needs is a car that stands still. `RigidBody` keeps its velocity across a move made by code, so I give the player 5 m/s before moving it in. If the car were not held, it could roll roughly 2.5 m in the half second I wait, far beyond a tolerance of 0.01. I make this check for the player only, because the opponent has a computer driver and its kinematic flag already states what the trigger does to it. Finally I move the player out and expect it to stay frozen, since the trigger declares an enter handler and no exit handler.

In the brake zone test the player goes to `kBrake` and on to `kOpen`, and its drag is compared with 0.3 only at the end. A zone that set the player's drag to 0.65 on entry and put 0.3 back on exit would pass. Reading the drag while the car is inside gives 0.65 in that faulty case and fails, while the correct zone gives 0.3 both times.

That test also sends the player through only after the opponent has left, so it says nothing about sharing the zone. If the exit handler released the opponent whichever car left, nobody would notice. The new case keeps the opponent inside, lets the player come and go, and expects the opponent's drag to remain 0.65, with a single "enter" in the log. I place the player 3 m to the side: the trigger box reaches 3 m from its centre, so the car still overlaps it, and it most likely does not intersect the opponent, which could otherwise be pushed out of the zone.

The pause check in the water test watches only `waterPanel2`, which must stay inactive for three seconds. The first overlay is already active at that point and could keep fading unseen. Taking its alpha right after `pauseBtnFunc` and comparing it after the three seconds covers the other half. The fade is probably driven by scaled time, so the two values should be equal.

Two water cases are missing altogether. A track trigger may be crossed more than once, for example after a respawn, yet the present test enters only once. Running the same crossing twice with the existing waits of 1.45 and 0.85 seconds shows that the fade-out leaves nothing behind that spoils the next fade-in. I trace the crossing number so that a failure says which pass broke.

The other missing case is the opponent. The water trigger is meant for the player, and the overlays cover the player's screen, so an opponent driving through must not switch them on. I compare the player's spray count with its value before the crossing, because I do not want to assume how a vehicle's sprays start out. I wait 1.45 seconds, the time in which the player's own crossing makes both overlays opaque, so a delayed `waterPanel2` would also be caught.

I considered leaving the water halfway through the fade-in as well. The outcome depends on how the two fades interrupt each other, and neither the trigger's description nor the present checks settle that, so I leave it out. All the new expectations rest on behaviour that the triggers already document or that the present checks already show, so the game code should need no change. The comment at the top should mention the sprays and the practice of sending the other car through.

@@ -3,7 +3,8 @@
  * fixture hands a scene-building function to extra before openRace, because checkA and checkB get
  * their values only when that function runs; startRace then gets past the countdown so that the
  * tests begin with both cars in place. A test moves a car with moveTo and reads the outcome from
- * the car's body, the overlays, the respawn point or the log.
+ * the car's body or sprays, the overlays, the respawn point or the log. Where a trigger serves
+ * one car only, the other car is sent through as well and must change nothing.
  */
 #include "RaceFixture.h"
 #include "platform/core/log.h"
@@ -44,12 +45,16 @@
   float alpha(const plat::Ref<plat::GameObject>& overlay) {
     return overlay->getBehaviour<plat::Image>()->color.a;
   }
-  // True only when the first four sprays are all active, so one hidden spray is enough for false.
-  // The list must hold at least four.
-  bool spraysShown() {
+  // Counts the active ones among the player's first four sprays, so that a set switched only in
+  // part differs from both "all shown" (4) and "all hidden" (0). The list must hold at least four.
+  int spraysShown() {
     const auto& sprays = rm->player->getBehaviour<muidparticles>()->waterParticles;
-    return std::all_of(sprays.begin(), sprays.begin() + 4,
-                       [](const auto& spray) { return spray->activeSelf(); });
+    return static_cast<int>(std::count_if(sprays.begin(), sprays.begin() + 4,
+                                          [](const auto& spray) { return spray->activeSelf(); }));
+  }
+  // The distance from the respawn point to a place.
+  float respawnPointFrom(plat::Vec3 positionWS) {
+    return glm::distance(rm->startPoint->transform().position(), positionWS);
   }
   // Keeps the log order and drops lines other than the two exact words, so unrelated messages from
   // the race cannot upset a comparison.
@@ -74,8 +79,10 @@
   // nothing could be learned from the opponent.
   moveTo(rm->AI, kCheckA);
   EXPECT_TRUE(checkA->activeSelf()) << "the opponent passes checkpoints by";
+  EXPECT_LT(respawnPointFrom(start), 0.01f) << "the opponent does not move the respawn point";
   moveTo(rm->player, kCheckA);
   EXPECT_FALSE(checkA->activeSelf());
+  EXPECT_LT(respawnPointFrom(kCheckA), 0.01f);
   moveTo(rm->player, kCheckB);
   EXPECT_FALSE(checkB->activeSelf());
   const plat::Transform& point = rm->startPoint->transform();
@@ -91,11 +98,36 @@
   EXPECT_LT(glm::distance(rm->player->transform().position(), kCheckB), 0.01f);
 }
 
+TEST_F(TrackTriggersTest, TheCheckpointPassedLastSetsTheRespawnPoint) {
+  // Against the track order, so a rule that kept the farther checkpoint would fail.
+  moveTo(rm->player, kCheckB);
+  EXPECT_LT(respawnPointFrom(kCheckB), 0.01f);
+  EXPECT_TRUE(checkA->activeSelf()) << "passing one checkpoint leaves the other in place";
+  moveTo(rm->player, kCheckA);
+  EXPECT_LT(respawnPointFrom(kCheckA), 0.01f);
+  // checkA is not turned, so the heading of checkB must be gone.
+  EXPECT_NEAR(rm->startPoint->transform().forward().z, 1.0f, 1e-4f);
+  moveTo(rm->player, kOpen);
+  rm->RacerespawnBtnFunc();
+  EXPECT_LT(glm::distance(rm->player->transform().position(), kCheckA), 0.01f);
+}
+
 TEST_F(TrackTriggersTest, TheStopTriggerFreezesBothCars) {
+  // Both bodies start free, so the trigger alone accounts for the freeze.
+  body(rm->player).setKinematic(false);
+  body(rm->AI).setKinematic(false);
+  // A move by code keeps the velocity, so a car that was not stopped would roll on.
+  body(rm->player).setVelocity({0.0f, 0.0f, 5.0f});
   moveTo(rm->player, kStop);
+  EXPECT_TRUE(body(rm->player).isKinematic());
+  EXPECT_FALSE(body(rm->AI).isKinematic()) << "a car outside is not stopped";
+  const plat::Vec3 held = rm->player->transform().position();
   moveTo(rm->AI, kStop + plat::Vec3(1.5f, 0.0f, 0.0f));
-  EXPECT_TRUE(body(rm->player).isKinematic());
   EXPECT_TRUE(body(rm->AI).isKinematic());
+  seconds(0.5);
+  EXPECT_LT(glm::distance(rm->player->transform().position(), held), 0.01f);
+  moveTo(rm->player, kOpen);
+  EXPECT_TRUE(body(rm->player).isKinematic()) << "leaving does not set a car free";
 }
 
 TEST_F(TrackTriggersTest, TheBrakeZoneDragsOnlyTheOpponentWhileInside) {
@@ -109,6 +141,7 @@
   EXPECT_FLOAT_EQ(body(rm->AI).drag, 0.01f);
   body(rm->player).drag = 0.3f;
   moveTo(rm->player, kBrake);
+  EXPECT_FLOAT_EQ(body(rm->player).drag, 0.3f) << "untouched inside the zone as well";
   moveTo(rm->player, kOpen);
   EXPECT_FLOAT_EQ(body(rm->player).drag, 0.3f);
   // Both cars crossed the zone but only one pair is logged, so the player's crossing is silent
@@ -116,28 +149,70 @@
   EXPECT_EQ(infoSince(mark), (std::vector<std::string>{"enter", "exit"}));
 }
 
+TEST_F(TrackTriggersTest, ThePlayerLeavingTheBrakeZoneDoesNotReleaseTheOpponent) {
+  const std::size_t mark = plat::Log::count();
+  moveTo(rm->AI, kBrake);
+  // 3 m to the side, the player's car still reaches into the zone but stands beside the opponent.
+  moveTo(rm->player, kBrake + plat::Vec3(3.0f, 0.0f, 0.0f));
+  EXPECT_FLOAT_EQ(body(rm->AI).drag, 0.65f);
+  moveTo(rm->player, kOpen);
+  EXPECT_FLOAT_EQ(body(rm->AI).drag, 0.65f);
+  EXPECT_EQ(infoSince(mark), (std::vector<std::string>{"enter"}));
+}
+
 TEST_F(TrackTriggersTest, WaterShowsSpraysAndOverlaysWithoutDragAndHoldsWhilePaused) {
   body(rm->player).drag = 0.2f;
   moveTo(rm->player, kWater);
-  EXPECT_TRUE(spraysShown());
+  EXPECT_EQ(spraysShown(), 4);
   EXPECT_TRUE(rm->waterpanel1->activeSelf());
   EXPECT_FALSE(rm->waterPanel2->activeSelf());
   rm->pauseBtnFunc();
+  const float alphaAtPause = alpha(rm->waterpanel1);
   // Three seconds is about twice the 1.45 s after which both overlays are opaque below, so a fade
   // that ran during the pause would already show here.
   seconds(3.0);
   EXPECT_FALSE(rm->waterPanel2->activeSelf()) << "the fade holds while paused";
+  EXPECT_FLOAT_EQ(alpha(rm->waterpanel1), alphaAtPause) << "the first overlay holds too";
   rm->resumebackBtnfunc();
   seconds(1.45);
   EXPECT_FLOAT_EQ(alpha(rm->waterpanel1), 1.0f);
   EXPECT_FLOAT_EQ(alpha(rm->waterPanel2), 1.0f);
   EXPECT_FLOAT_EQ(body(rm->player).drag, 0.2f);
   moveTo(rm->player, kOpen);
-  EXPECT_FALSE(spraysShown());
+  EXPECT_EQ(spraysShown(), 0);
   seconds(0.85);
   EXPECT_FALSE(rm->waterpanel1->activeSelf());
   EXPECT_FALSE(rm->waterPanel2->activeSelf());
 }
 
+TEST_F(TrackTriggersTest, WaterWorksTheSameOnASecondCrossing) {
+  for (int crossing = 1; crossing <= 2; ++crossing) {
+    SCOPED_TRACE("crossing " + std::to_string(crossing));
+    moveTo(rm->player, kWater);
+    EXPECT_EQ(spraysShown(), 4);
+    seconds(1.45);
+    EXPECT_TRUE(rm->waterpanel1->activeSelf());
+    EXPECT_TRUE(rm->waterPanel2->activeSelf());
+    EXPECT_FLOAT_EQ(alpha(rm->waterpanel1), 1.0f);
+    EXPECT_FLOAT_EQ(alpha(rm->waterPanel2), 1.0f);
+    moveTo(rm->player, kOpen);
+    EXPECT_EQ(spraysShown(), 0);
+    seconds(0.85);
+    EXPECT_FALSE(rm->waterpanel1->activeSelf());
+    EXPECT_FALSE(rm->waterPanel2->activeSelf());
+  }
+}
+
+TEST_F(TrackTriggersTest, TheOpponentInWaterLeavesThePlayersViewAlone) {
+  const int spraysBefore = spraysShown();
+  moveTo(rm->AI, kWater);
+  EXPECT_EQ(spraysShown(), spraysBefore);
+  EXPECT_FALSE(rm->waterpanel1->activeSelf());
+  // The player's own crossing makes both overlays opaque in this time.
+  seconds(1.45);
+  EXPECT_FALSE(rm->waterpanel1->activeSelf());
+  EXPECT_FALSE(rm->waterPanel2->activeSelf());
+}
+
 }  // namespace
 }  // namespace race_test
